When the system refuses to make a thread, a task handed to the pool can stay queued with no worker alive to take it. Its handle then never ends, whatever waits for it or for the pool to become idle waits in vain, and the failure handler hears nothing. If memory is what ran out, the pool also keeps counting a worker that does not exist. Such tasks should end without running and be reported as not started, the worker count should stay right, and a task given a thread of its own should behave alike.

The weak spot is the end of `WorkerPool::spawn`, where the worker's `std::thread` is constructed. If that throws `std::system_error`, the handler takes `threads` back by one and leaves the task in the queue. Its comment says that the task stays queued for a running worker. Nothing checks that a running worker exists, and for the first task of an idle pool that keeps no workers there is none.

A task stranded like this has no exit. Its `Event` is set only by the closure that `with_end` builds, and that closure runs only when a worker pops it. So `Task::wait` on the handle blocks, and `pending` stays above 0, which means that waiting for the pool to become idle cannot succeed. The failure handler is silent too, because `Failures` speaks only when a task threw. A later `spawn` may rescue the task if its own thread can be made, but nothing guarantees that there is a later one.

The second defect is the exception type. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the exception leaves `spawn` after `++s->threads` has happened, and nothing undoes the increment. The task is queued and counted in `pending`, while the caller gets an exception instead of a handle.

Take a pool with a cap of 1, no workers and an empty queue. `spawn` queues task A, so `pending` is 1, `idle` is 0 and the queue size is 1, and `threads` goes from 0 to 1. With `std::system_error`, the present code brings `threads` back to 0 and returns a handle that does not end. With the new code, `worker_failed` finds `threads` at 0, pops A, reports it, ends its handle and brings `pending` to 0.

With `std::bad_alloc` the same pool fares worse today. `threads` stays at 1, so a second `spawn` computes `0 < 2 && 1 < 1`, which is false, and calls `notify_one` although nobody is waiting. From then on no `spawn` on that pool starts a worker. With the new code `threads` is 0 again after the failure and the queue is empty, so the second `spawn` computes `0 < 1 && 0 < 1` and tries to make a thread.

The obvious alternative is to run the stranded task on the thread that called `spawn`. I reject it because pool tasks are meant to wait for the network and for the main thread. A task started from the main thread that then waits for the main thread would deadlock, and even a harmless one would freeze the window for as long as a request takes. Retrying with pauses inside `spawn` blocks the same caller, and it still needs an answer for the last failed attempt.

So I treat a task that cannot be started much like one that threw: it ends, and the failure handler is told. The cost is that a stranded task no longer runs late when some later `spawn` succeeds. I accept that, because a command carried out at an arbitrary later moment is hardly what its caller wants, and a reported failure is better than a silent wait.

The cleanup has to cover the whole queue and not just the task of the failing call. `threads` is raised before the thread exists, so during that gap another caller on a pool with a cap of 1 sees a full pool, queues task B and relies on the worker being made. If the thread then fails, A and B are both stranded. The loop in `worker_failed` therefore continues while `threads == 0` and the queue is not empty.

That condition is checked again after each task, under the pool's mutex. If another `spawn` raises `threads` in the meantime, the loop stops and leaves the rest of the queue to that worker. If that other thread fails as well, its own call to `worker_failed` brings the count to 0 and finishes the job. When real workers are alive, the loop body does not run at all and the queue stays theirs, as it is today. This relies on a worker leaving only when the queue is empty and under the same lock, which still has to be checked in the rest of the worker loop.

I pop the tasks one at a time rather than swapping the queue into a local `std::deque`, because some library implementations allocate even for an empty deque, and this path may be running precisely because memory is short. The mutex is released around the report and around `end()`, since the handler and the destructors of captured objects are foreign code that may call back into the pool. The report comes before the handle ends, so a starter that has waited can rely on the handler having been told, which is also the order for a task that threw.

To end a task without running it, the queue must hold something other than an opaque closure. A small `Job` with the task and its `Event` does this, and its `end()` keeps the rule that `with_end` has now: captured state is destroyed first, and the event is set afterwards. The worker runs `job.task` through `Failures` and then calls `end()`, still outside the lock. `with_end` has no further use after that, so it goes.

`spawn_thread` needs attention for the same reason. Its fallback wraps the closure in a second task for the pool and discards the handle that the pool returns. If the pool then ended that outer task unrun, the inner `Event` held by the caller would not be set. Passing the original task to `pool().spawn` and returning the pool's handle avoids this. The fallback should also catch `std::exception`, so that `std::bad_alloc` from making the thread leads to the pool as well. The sign-in poll is started this way, so its handle matters as much as any other.

The wording of the report should tell the two failures apart. `report` gets a second parameter for the event, whose default is the present text, so a task that threw is reported exactly as before. A stranded task gives "a task could not be started: " followed by the exception's text. The last-resort line on standard error uses the same parameter, because its fixed words would otherwise be false here. One consequence for handlers is that they can now run on the thread that called `spawn`; start-up installs one that writes to the log, which is probably fine from any thread.

A test has to make thread creation fail, which on Linux probably means lowering the process limit in a child process that does not run as root. It should pin down that the handle ends, that the task did not run, that the handler gets exactly one text per task, that `wait_idle` succeeds and that `threads()` is 0. Raising the limit again and spawning once more should then run the new task. A variant with one busy worker should show that a task queued during the failure still runs.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace rt {
@@ -198,7 +197,8 @@
 }
 
 // Who hears of a pool's failed tasks; its workers share it with the pool,
-// which they may outlive. Read under its own lock, only when a task threw.
+// which they may outlive. Read under its own lock, only when a task threw
+// or could not be started.
 // (Not in an anonymous namespace: the pool's shared state, a member type of
 // the public class, holds one.)
 class Failures {
@@ -221,15 +221,15 @@
     return false;
   }
 
- private:
-  void report(const char* what) const noexcept {
+  // Tells the handler what befell a task (`event`) and why (`what`).
+  void report(const char* what, const char* event = "a task ended with an exception") const noexcept {
     std::shared_ptr<const std::function<void(const std::string&)>> handler;
     {
       std::lock_guard lock(mutex_);
       handler = handler_;
     }
     try {
-      std::string text = std::string("a task ended with an exception: ") + what;
+      std::string text = std::string(event) + ": " + what;
       if (handler && *handler) {
         (*handler)(text);
         return;
@@ -237,19 +237,34 @@
       std::fprintf(stderr, "%s\n", text.c_str());
     } catch (...) {
       // Out of memory even for the text: the fixed words still go out.
-      std::fputs("a task ended with an exception\n", stderr);
-    }
-  }
-
+      std::fprintf(stderr, "%s\n", event);
+    }
+  }
+
+ private:
   mutable std::mutex mutex_;  // guards handler_ only
   std::shared_ptr<const std::function<void(const std::string&)>> handler_;
+};
+
+// A task with its handle, for the worker or the thread that runs it. (Not in
+// an anonymous namespace, for the same reason as Failures.)
+struct Job {
+  // The handle ends once what the task captured is gone, so a starter that
+  // waited may end what the task reached.
+  void end() {
+    task = nullptr;
+    ended->set();
+  }
+
+  std::function<void()> task;
+  std::shared_ptr<Event> ended;
 };
 
 struct WorkerPool::Shared {
   std::mutex mutex;
   std::condition_variable cv;
   std::condition_variable became_idle;  // `pending` fell to 0
-  std::deque<std::function<void()>> queue;
+  std::deque<Job> queue;
   size_t pending = 0;  // tasks queued or running
   size_t threads = 0;
   size_t idle = 0;
@@ -258,23 +273,25 @@
   size_t max_threads = 1;
   size_t kept = 0;  // idle workers that never end
   const std::shared_ptr<Failures> failures = std::make_shared<Failures>();
+
+  // Takes back the count of a worker whose thread could not be made. The
+  // workers there are take the queue; with none, nobody would come for it,
+  // so its tasks end without having run and are reported.
+  void worker_failed(const char* why) {
+    std::unique_lock lock(mutex);
+    --threads;
+    // Looked at anew each round: another spawn may have made a worker.
+    while (threads == 0 && !queue.empty()) {
+      Job job = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      failures->report(why, "a task could not be started");
+      job.end();  // destroys captured state outside the pool lock
+      lock.lock();
+      if (--pending == 0) became_idle.notify_all();
+    }
+  }
 };
-
-namespace {
-
-// `task` with its handle: the handle ends once the task has run (through
-// `guarded`, which hears what it throws) and what it captured is gone, so a
-// starter that waited may end what the task reached.
-std::function<void()> with_end(std::function<void()> task, std::shared_ptr<Event> ended,
-                               std::function<bool(const std::function<void()>&)> guarded) {
-  return [task = std::move(task), ended = std::move(ended), guarded = std::move(guarded)]() mutable {
-    guarded(task);
-    task = nullptr;
-    ended->set();
-  };
-}
-
-}  // namespace
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idle_timeout, size_t max_threads, size_t kept)
     : shared_(std::make_shared<Shared>()) {
@@ -300,12 +317,12 @@
   bool need_thread;
   {
     std::lock_guard lock(s->mutex);
-    s->queue.push_back(with_end(std::move(task), std::move(ended),
-                                [f = s->failures](const std::function<void()>& t) { return f->run(t); }));
+    s->queue.push_back({std::move(task), std::move(ended)});
     ++s->pending;
     // A new worker only while the idle ones cannot take the whole queue
     // and the cap allows; otherwise the task waits for a free worker.
     need_thread = s->idle < s->queue.size() && s->threads < s->max_threads;
+    // Counted before its thread exists; worker_failed() takes that back.
     if (need_thread) ++s->threads;
   }
   if (!need_thread) {
@@ -319,8 +336,8 @@
         auto job = std::move(s->queue.front());
         s->queue.pop_front();
         lock.unlock();
-        s->failures->run(job);
-        job = nullptr;  // destroy captured state outside the pool lock
+        s->failures->run(job.task);
+        job.end();  // destroys captured state outside the pool lock
         lock.lock();
         if (--s->pending == 0) s->became_idle.notify_all();
         continue;
@@ -340,10 +357,10 @@
   };
   try {
     std::thread(std::move(worker)).detach();
-  } catch (const std::system_error&) {
-    // No thread could be made: the task stays queued for a running worker.
-    std::lock_guard lock(s->mutex);
-    --s->threads;
+  } catch (const std::exception& e) {
+    // No thread could be made, or no memory was left for one: the task stays
+    // queued for a running worker, or ends here when there is none.
+    s->worker_failed(e.what());
   }
   return handle;
 }
@@ -377,12 +394,17 @@
 Task spawn_thread(std::function<void()> task) {
   auto ended = std::make_shared<Event>();
   Task handle(ended);
-  auto shared = std::make_shared<std::function<void()>>(with_end(
-      std::move(task), std::move(ended), [](const std::function<void()>& t) { return pool().run_guarded(t); }));
+  // Shared, so that the task is still here when no thread could be made.
+  auto job = std::make_shared<Job>(Job{std::move(task), std::move(ended)});
   try {
-    std::thread([shared] { (*shared)(); }).detach();
-  } catch (const std::system_error&) {
-    (void)pool().spawn([shared] { (*shared)(); });
+    std::thread([job] {
+      pool().run_guarded(job->task);
+      job->end();
+    }).detach();
+  } catch (const std::exception&) {
+    // The pool's own handle goes out: it ends even when the pool cannot
+    // start the task either.
+    return pool().spawn(std::move(job->task));
   }
   return handle;
 }
